Layouts can name a font the way Windows accepts it, but we only partly understand those names. The logical faces "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn" mean nothing to us, and neither "Microsoft Sans Serif" nor "MS Serif" has a stand-in. Text in these faces gets whatever default font the system picks, and may not fit the sizes it was laid out for. Please give each of them the nearest font we already use for such faces. Tahoma should also get its special treatment, regular and bold, whatever the letter case of its name.

ToQFont passes F.Name to QFont almost untouched. The one face it treats specially is Tahoma: the bold style is switched to DejaVu Sans Condensed, and the regular style first triggers RegisterTahoma. Every other name relies on the substitutions that MapWindowsFaces sets up. That works for real face names such as "MS Sans Serif" or "Arial", but not for logical names, which Windows resolves to a real face before it looks for a font.

Take a TFont named "MS Shell Dlg 2" with Height -11 and no style. The comparison with "Tahoma" fails, so nothing is registered, and QFont receives "MS Shell Dlg 2" as its family. No substitution is set up for that name, so the font database probably falls back to a general default with different widths. With fsBold the result is the same kind of fallback, because BoldTahoma is false. The pixel size is 11 in both cases, so only the face is wrong, but the face decides whether a caption fits its label.

The obvious cheap fix is to add substitutions for the logical names as well. That is enough for "Helv", but not for "MS Shell Dlg 2". A substitution from it to Tahoma would never reach RegisterTahoma, so Wine's Tahoma would be found only if some other font had already asked for it. The bold style would also miss the switch to DejaVu Sans Condensed. The logical name therefore has to be turned into the real one at the start of ToQFont, before the Tahoma decisions are made, and everything after that should work from the resolved name.

I keep the pairs in a small table next to the Tahoma code: "MS Shell Dlg" stands for "Microsoft Sans Serif", "MS Shell Dlg 2" for "Tahoma", "Helv" for "MS Sans Serif" and "Tms Rmn" for "MS Serif". These are the usual Windows assignments. A name that is not in the table comes back exactly as it was given, so the default "MS Sans Serif" still reaches QFont with the same family string. One pass over the table is enough, because none of the target faces is itself a logical name.

Two of those targets have no substitution yet, so resolving to them would only move the problem. "Microsoft Sans Serif" is the scalable successor of "MS Sans Serif", so it gets the same list, starting with Liberation Sans. "MS Serif" is a bitmap face like its sans counterpart, and Liberation Serif is the natural choice, with Tinos and DejaVu Serif behind it. I give it its own comment after the metric twins, because it is only a near match and should not be read as one of them. Layouts that name either face directly benefit too.

Letter case belongs to the same gap. Windows ignores it in face names, while F.Name == "Tahoma" is an exact std::string comparison. A regular font named "tahoma" therefore skips RegisterTahoma today, and a bold one keeps "tahoma" as its family instead of switching to DejaVu Sans Condensed. I use one case-insensitive comparison both for the table lookup and for the Tahoma check, so "ms shell dlg 2" and "TAHOMA" end up on the same path as "Tahoma". As far as I know, Qt ignores case in substitution keys, so the other faces need nothing more here.

After the change, "MS Shell Dlg 2" at Height -11 resolves to "Tahoma", registers Wine's file if it is present, and asks for Tahoma at 11 pixels. The same font with fsBold asks for "DejaVu Sans Condensed" and registers nothing. "Helv" asks for "MS Sans Serif" and follows its existing substitution.

A test should pin the requested family from ToQFont for each logical name, once in a different letter case, and for bold "MS Shell Dlg 2" and bold "tahoma". The existing end-to-end test already compares QFontInfo families, so the two new substitutions fit there, provided the Liberation fonts are installed where it runs. It is also worth checking that an unknown name still comes through unchanged.

@@ -13,6 +13,32 @@
 namespace tk {
 
 namespace {
+
+// Whether a name means the given face: letter case does not count, as on Windows.
+bool SameFace(const QString& Name, const char* Face) {
+  return Name.compare(QLatin1String(Face), Qt::CaseInsensitive) == 0;
+}
+
+// The logical faces of Windows: names that no font file carries, each standing for a real face.
+struct TLogicalFace {
+  const char* Name;
+  const char* Face;
+};
+
+constexpr TLogicalFace LogicalFaces[] = {
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// The real face behind a logical one; any other name comes back as it is.
+QString RealFace(const QString& Name) {
+  for (const TLogicalFace& Logical : LogicalFaces) {
+    if (SameFace(Name, Logical.Name)) return QString::fromLatin1(Logical.Face);
+  }
+  return Name;
+}
 
 // Wine's Tahoma, in Debian's fonts-wine, is drawn to Tahoma's metrics; it lives outside the
 // folders fontconfig searches, so it is registered from its file, the first time a window
@@ -43,6 +69,8 @@
   // The classic 8-point dialog face is a bitmap font with no metric twin; Arial's (Liberation
   // Sans) is the nearest in width and height.
   QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"});
+  // Its scalable successor, which is also what "MS Shell Dlg" stands for.
+  QFont::insertSubstitutions("Microsoft Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"});
   // Without Wine's Tahoma: DejaVu Sans Condensed is about as narrow.
   QFont::insertSubstitutions("Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans"});
   // DejaVu Sans comes from the face drawn alongside Verdana, with its wide letters and tall x.
@@ -51,14 +79,18 @@
   QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo"});
   QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "Tinos"});
   QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Cousine"});
+  // The bitmap serif face has no metric twin either; Times New Roman's is the nearest.
+  QFont::insertSubstitutions("MS Serif", {"Liberation Serif", "Tinos", "DejaVu Serif"});
 }
 
 QFont ToQFont(const TFont& F) {
   const bool Bold = F.Style.Contains(fsBold);
+  // Resolved first, so that a logical name for Tahoma is treated as Tahoma below.
+  const QString Face = RealFace(QString::fromStdString(F.Name));
+  const bool Tahoma = SameFace(Face, "Tahoma");
+  if (Tahoma && !Bold) RegisterTahoma();
   // Bold Tahoma: DejaVu Sans Condensed Bold is a true bold within a few percent of its width.
-  const bool BoldTahoma = F.Name == "Tahoma" && Bold;
-  if (F.Name == "Tahoma" && !Bold) RegisterTahoma();
-  QFont Q(BoldTahoma ? QStringLiteral("DejaVu Sans Condensed") : QString::fromStdString(F.Name));
+  QFont Q(Tahoma && Bold ? QStringLiteral("DejaVu Sans Condensed") : Face);
   if (F.Height < 0) Q.setPixelSize(-F.Height);
   else if (F.Height > 0) Q.setPixelSize(F.Height * 3 / 4);  // cell height: about four thirds of the em
   Q.setBold(Bold);
